The inbox tests never have two reports open at the same time. A resolve that closed the wrong report, or closed them all, would therefore go unnoticed. Cover an admin resolving one of two open reports: the other must stay open and unchanged in id and content, and both must remain in the full list.

The InboxTest fixture holds the accounts, the server id and the general channel, but it offers no way to file a report. A test that needs a report has to spell out the whole JSON body itself. The report checks just before the suggestions test end with a refused body whose seq is the text "7". As far as I know, the rest of that test works with a single accepted report, though this still has to be checked. With one report in the list, an empty open list after a resolve proves little: resolving the right report and resolving everything give the same answer.

The service keeps a resolvedAt on each ReportRec, so resolving is meant to affect one record. To pin that down, I file two reports that differ in seq and content, resolve one and look at what is left. I put the filing into a small fixture helper, fileReport, which takes the seq and the content and returns the HTTP status. The two calls then show only what differs, and the test can still expect 204 from each. Extending the existing report test instead would mix this case with its permission and validation checks, and a failure would be harder to read.

The order of the admin list is the edge case to respect. I have no reason to make newest first or oldest first part of the contract here, so the test takes the id to resolve from the first entry and expects the second entry of that same reply to survive. It compares both id and content, so a surviving entry with the wrong data also fails.

For example, bob files seq 7 with "rude words" and seq 8 with "more rude words". The new test expects two entries with all=false, then 204 for the resolve, then one entry equal in id and content to the one left alone, and still two entries with all=true. If a resolve closed every report, the open list would have size 0 and the assertion on size 1 would stop the test. If it deleted the record, the all=true count would drop to 1 and fail.

@@ -17,6 +17,15 @@
         // as the reported channel.
         general = call("GET", "/api/servers/" + sid, nullptr, &bob).json()["channels"][0]["id"];
     }
+
+    // Bob reports a message of the admin in the general channel; answers the HTTP status.
+    int fileReport(int seq, const std::string& content)
+    {
+        Json report{
+            {"channel_id", general}, {"seq", seq}, {"author_id", admin.id}, {"content", content}, {"reason", "rude"}};
+        return call("POST", "/api/servers/" + sid + "/reports", report, &bob).status;
+    }
+
     Account admin, bob;
     std::string sid, general;
 };
@@ -58,6 +67,23 @@
     report["seq"] = "7";
     // seq must be a JSON number; the string "7" is refused with 400.
     EXPECT_EQ(call("POST", "/api/servers/" + sid + "/reports", report, &bob).status, 400);
+}
+
+TEST_F(InboxTest, ResolvingOneReportLeavesTheOtherOpen)
+{
+    EXPECT_EQ(fileReport(7, "rude words"), 204);
+    EXPECT_EQ(fileReport(8, "more rude words"), 204);
+    Json open = call("GET", "/api/admin/reports?all=false", nullptr, &admin).json();
+    ASSERT_EQ(open.size(), 2u);
+
+    // Whichever report is listed first is resolved; the order itself is not checked here.
+    std::string id = open[0]["id"];
+    EXPECT_EQ(call("POST", "/api/admin/reports/" + id + "/resolve", Json::object(), &admin).status, 204);
+    Json left = call("GET", "/api/admin/reports?all=false", nullptr, &admin).json();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], open[1]["id"]);
+    EXPECT_EQ(left[0]["content"], open[1]["content"]);
+    EXPECT_EQ(call("GET", "/api/admin/reports?all=true", nullptr, &admin).json().size(), 2u);
 }
 
 TEST_F(InboxTest, SuggestionsAreDecidedByAdmins)
